When an archive is extracted into a folder that already has contents, a conflict with them shows up only when its turn comes. If a file stands where the archive has a folder, or a folder where it has a file, the user is left with a half-replaced folder. Worse, an archive that lies in the target folder and holds a file of its own name is overwritten while it is being read. Extraction should detect these three conflicts before it writes anything, and fail with a reason that names the path in the way. Ordinary replacement of existing files must keep working.

Once the archive is open and found sound, `extractArchive` does one more check before it writes to the disk: `checkNames` walks the nodes and refuses bad or duplicate names. That check concerns the archive alone. Nothing compares the archive with what is already in the target folder. Once the names pass, `makeFolder` makes the folder and the loop calls `extractNode` for each node until `result` turns false. A conflict with existing contents is therefore met only in the middle of the loop, after earlier nodes are written, and what was written before a failure stays.

Take an archive with `a.txt`, a folder `b` and `b/c.txt`, extracted into `out`, where `out/b` is already an ordinary file. Under the present lines `out/a.txt` is written first, replacing any older one, and then the folder `out/b` can't be made, so the call fails. The user has a new `a.txt` beside the old rest. With the new check the call fails before `a.txt` is touched, and the reason is `"out/b" stands where a folder is to be made.`

The second case loses data. Suppose `out/skin.qrf` is extracted into `out` and holds a file named `skin.qrf`. This can happen when the archive was renamed after it was made. The target is then the very file from which the contents are read. The extraction opens its targets for writing with `openCreate`, which empties a file that is there, so the archive would be destroyed before its contents are copied. The new check answers `"out/skin.qrf" is the archive itself.` and the archive stays whole.

I put the check in a separate function, `checkTargets`, which walks the nodes in the same way as `checkNames` and only asks questions of the file system. Testing inside `extractNode` would be shorter and would protect the archive, but it would still leave the folder half replaced in the other two cases. Undoing the written files after a failure is no real alternative either, because the replaced contents would have to be saved somewhere first. `checkTargets` runs only after `checkNames` has succeeded, since the target paths are built from those names and should not be looked up before they are known to be acceptable.

For the archive itself, comparing path texts is not enough, because a relative path, an absolute path or a link may lead to the same file. `isArchive` in `FolderCollector` already solves this with `std::filesystem::equivalent` and an `error_code`, so that creating an archive skips the archive and its `~` file. I move that call into a small helper, `isSameFile`, and use it on both sides. `isArchive` still makes the same two comparisons, and a path that doesn't exist still gives false instead of an exception.

Existing contents that fit must not be refused. A folder node whose target is already a folder passes, and so does a file node whose target is another ordinary file, because replacing files is the documented behaviour. A target that doesn't exist passes all three tests, so extraction into a missing folder goes on to `makeFolder` as before. If the archive file stands where a folder is to be made, the first test refuses it with the folder message, which is accurate as well.

The signature of `extractArchive` stays as it is, and the command line tool that passes its result on needs no change. What a caller notices is an earlier failure with a more specific reason. The check costs a few lookups per node, which should be small next to writing the files. The disk can still change between the check and the writing, so the loop keeps stopping at the first failure. The comments that speak only of the name check have to mention the second one.

Tests should cover both kinds of mismatch with an earlier file in the archive, and confirm that this file is not written and that the reason contains the conflicting path. A third test should extract a renamed archive over itself, expect a failure, and then open the archive again. One more should extract twice into the same folder and succeed both times, so that ordinary replacement stays pinned down.

@@ -3,8 +3,9 @@
  * the tree without recursion: FolderCollector keeps a stack of Tasks, each pairing a folder on
  * disk with its path in the archive. For each Task it adds files and subfolders to the archive and
  * pushes subfolders as new Tasks, stopping at the first failure. The archive is saved only after
- * the whole walk succeeds. Extracting first checks every name in the archive and only then makes
- * the folder and writes the nodes in the archive's own order.
+ * the whole walk succeeds. Extracting first checks every name in the archive, then whether
+ * anything on the disk stands in the way, and only then makes the folder and writes the nodes in
+ * the archive's own order.
  */
 #include "persist/archive_folder.h"
 
@@ -20,6 +21,15 @@
 {
   // The message quotes the path and then says what went wrong with it.
   return FArchiveResult::failed("\"" + path.view() + "\" " + what);
+}
+
+/// Whether both paths lead to the same file on the disk.
+bool isSameFile(const FNPath& one, const FNPath& other)
+{
+  std::error_code failure;
+  // The error_code overload gives false instead of throwing, for example when a file doesn't
+  // exist.
+  return std::filesystem::equivalent(one.native(), other.native(), failure);
 }
 
 // Creating
@@ -92,12 +102,7 @@
   /// The archive may be made within the folder that it's made of.
   bool isArchive(const FNPath& path) const
   {
-    std::error_code failure;
-    const auto native = path.native();
-    // The error_code overloads give false instead of throwing, for example when the "~" file
-    // doesn't exist.
-    return std::filesystem::equivalent(native, archive_.path().native(), failure) ||
-           std::filesystem::equivalent(native, temporary_.native(), failure);
+    return isSameFile(path, archive_.path()) || isSameFile(path, temporary_);
   }
 
   FResourceArchive& archive_;
@@ -131,6 +136,25 @@
     // duplicate.
     if (node->parent()->findChild(node->name().view()) != node)
       return failedAt(pathOf(*node), "stands twice in the archive.");
+  }
+  return {};
+}
+
+/// Looks for what stands in the way of the nodes on the disk, and changes nothing there.
+FArchiveResult checkTargets(const FFileArchiveNode& root, const FNPath& archive,
+                            const FNFileSystem& files, const FNPath& folder)
+{
+  for (const FFileArchiveNode* node = root.nextBelow(&root); node; node = node->nextBelow(&root)) {
+    FNPath target = folder;
+    target.append(pathOf(*node).view());
+    const bool folderStands = files.isFolder(target);
+    if (node->isFolder() && !folderStands && files.exists(target))
+      return failedAt(target, "stands where a folder is to be made.");
+    if (!node->isFolder() && folderStands)
+      return failedAt(target, "is a folder where a file is to be written.");
+    // Writing would empty the file from which the contents are still to be read.
+    if (isSameFile(target, archive))
+      return failedAt(target, "is the archive itself.");
   }
   return {};
 }
@@ -187,10 +211,13 @@
   if (!source.isSound())
     return failedAt(archive, "is damaged.");
   FArchiveResult result = checkNames(*source.root());
-  // The target folder is made only when all names passed.
+  // The targets are made of the names, so they are looked at only when all names passed.
+  if (result)
+    result = checkTargets(*source.root(), archive, *files, folder);
+  // The target folder is made only when both checks passed.
   if (result && !files->makeFolder(folder))
     return failedAt(folder, "can't be made.");
-  // A failed name check leaves result false, so this loop writes nothing.
+  // A failed check leaves result false, so this loop writes nothing.
   for (const FFileArchiveNode* node = source.root()->nextBelow(source.root()); node && result;
        node = node->nextBelow(source.root()))
     result = extractNode(source, *files, folder, *node);
